Metafiles written on Windows often name their media the way Windows allows, as in "Sub\Talk.rm" for a file that is really sub/talk.rm. Such a relative entry currently leads to a path that does not exist, although the recording lies beside the metafile. Relative entries with backslash separators should work for metafiles in a local folder and on a web server. For a local metafile, an entry that differs from the real file or folder names only in upper and lower case should also find the file. Entries that lead to something as written must give what they give today.

The place that decides what a relative entry means is the end of `metafileEntry`. An entry with its own scheme is returned at once, and the remaining entries are taken against `base`. If `base` is an address, `QUrl` resolves the line. Otherwise the line is appended to the metafile's folder and cleaned with `QDir::cleanPath`. Both branches take the entry's characters literally, and that is where Windows metafiles go wrong.

On a POSIX system a backslash is an ordinary file name character, so neither `absoluteFilePath` nor `cleanPath` treats it as a separator. File names are also usually case-sensitive there. An author on Windows notices neither point, because "Sub\Talk.rm" opens sub/talk.rm without complaint. These metafiles are a realistic input: the program already reads CP932 text in them, which is a typical Windows encoding.

Take a metafile /audio/a.ram with the entry "Sub\Talk.rm", where the recording is /audio/sub/talk.rm. The present lines return "/audio/Sub\Talk.rm", which is a single odd file name inside /audio, and nothing exists there. With the new lines the path as written is checked first and not found. The entry is then read as "Sub/Talk.rm", the folder "sub" and the file "talk.rm" are matched without regard to case, and the result is "/audio/sub/talk.rm".

On a web server the effect is similar. If the metafile lies in the folder /course/ of a server and names "sub\talk.rm", `toString(QUrl::FullyEncoded)` percent-encodes the backslash, so the request goes to /course/sub%5Ctalk.rm. With the new lines the same entry resolves to /course/sub/talk.rm. Browsers also read a backslash in the path of a web address as a slash, so this is what the author of the page would have seen working.

I make the change in `metafileEntry` and not at the point where the player opens the entry. The pause finder calls `readMetafile` by itself to learn which file to analyse, so a correction made only for playback would let the player find a recording that the analysis misses. With the lookup inside the shared function, both get the same path, and no signature has to change.

The order of the attempts matters most for compatibility. The path as written is computed exactly as before, and it is returned whenever something exists there. A file whose name really contains a backslash, which is legal on POSIX, therefore keeps working. When the lookup finds nothing, `value_or(written)` returns the old result as well, so an error about a missing file still shows the name that the metafile uses.

Existing tests support that fallback. They expect "sub/talk.rm" and "../up.rm" to resolve against the folder, and they probably do not create those media files. They also expect "/abs/x.rm" to come back unchanged. An absolute entry returns before any lookup, because it does not claim to lie beside the metafile, and searching from the root of the file system would be guesswork.

Not every entry with backslashes is relative. "\\server\share\x.rm" names another machine, "\x.rm" names the root of a drive, and "C:\x.rm" names a drive. Turning the first into slashes would produce an absolute path or another host, which is not what was written. `withSlashes` therefore leaves an entry alone when it starts with a backslash or with one letter and a colon. Such entries resolve as they do now, unless the folder holds a file whose whole name matches apart from case.

In an address only the path should be converted. A query such as "?title=a\b" is data for the server, and a fragment is not a path either. `addressWithSlashes` cuts the line at the first "?" or "#", converts what comes before it and appends the rest untouched. An entry without a backslash passes through both helpers unchanged, so its resolved address is the same as today. I do not attempt case matching for addresses, since only the server knows its names.

A local entry needs no such cut, because "?" and "#" are legal in file names. There, `findBeside` converts the whole entry and first tries the direct path. That handles the common case where only the separators are wrong, and it also works in a folder that can be entered but not listed. Only if that fails does it walk through the parts and list each folder. The cost of listing is thus limited to entries that would otherwise lead nowhere.

For the walk I considered passing the name to `entryList` as a name filter, since those filters ignore case by default. They are wildcard patterns, however, so a recording called "talk[1].rm" would be misread. Comparing the listed names with `Qt::CaseInsensitive` avoids this and also covers letters outside ASCII. The folder parts are matched against directories and the last part against files, so a folder that happens to be called "Talk.rm" is never returned by the walk as media.

A case-sensitive folder can hold both "Talk.rm" and "TALK.RM". `nameInFolder` prefers the exact name and otherwise takes the first match in sorted order, so the answer does not depend on the order in which the file system lists its entries. The walk does not go back to try a second folder that differs only in case. If "Sub" and "sub" both exist and the entry says "Sub\talk.rm", only "Sub" is searched. Windows itself normally cannot produce such a pair, so I accept this for the simpler loop.

A leading ".." survives `cleanPath` on a relative path, so the walk has to handle it by moving to the parent folder. It does this textually, as the present `cleanPath` call does, so "..\Up.rm" and "../Up.rm" start from the same folder. The double-byte character 表 is not a concern, although its second CP932 byte is the code of a backslash. The helpers work on the `QString` after decoding, where it is one character, and the existing tests for that name keep their meaning.

Tests should create sub/talk.rm beside a metafile and check that "sub\talk.rm", "SUB/TALK.RM" and "Sub\Talk.rm" all return its real path. A further case should create a file whose name contains a backslash and expect that file. A missing "Sub\none.rm" should come back as written, and so should "C:\x.rm" under the metafile's folder. For addresses, `metafileEntry` can be called directly with a web base, once with a plain backslash path and once with a backslash after "?", which must not become a slash.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qm {
 
@@ -23,9 +25,65 @@
     return static_cast<int32_t>(ms);
 }
 
+// A relative entry written with the separators of Windows ("sub\talk.rm"),
+// with slashes instead. One that starts with a backslash or a drive letter
+// names another machine or a drive, nothing beside the metafile: it stays as
+// it is.
+QString withSlashes(const QString& entry) {
+    static const QRegularExpression elsewhere(QStringLiteral("^(?:\\\\|[A-Za-z]:)"));
+    if (elsewhere.match(entry).hasMatch()) return entry;
+    return QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The same for an entry on a web server: only its path is changed, a query or
+// fragment is the server's own business.
+QString addressWithSlashes(const QString& entry) {
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    const auto end = entry.indexOf(pathEnd);
+    if (end < 0) return withSlashes(entry);
+    return withSlashes(entry.left(end)) + entry.mid(end);
+}
+
 bool hasScheme(const QString& s) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*://"));
     return re.match(s).hasMatch();
+}
+
+// The name in folder that is the one given or else the first, in sorted order,
+// that differs from it only in case; empty when there is none.
+QString nameInFolder(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList names =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.contains(name)) return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return {};
+}
+
+// The file a relative entry means when read as Windows reads it: backslashes
+// separate folders, and the case of names does not matter. nullopt when there
+// is no such file.
+std::optional<QString> findBeside(const QString& folder, const QString& entry) {
+    const QString relative = withSlashes(entry);
+    const QString direct = QDir::cleanPath(QDir(folder).absoluteFilePath(relative));
+    if (QFileInfo(direct).isFile()) return direct;
+
+    QStringList folders = QDir::cleanPath(relative).split(QLatin1Char('/'));
+    const QString file = folders.takeLast();
+    QString at = folder;
+    for (const QString& part : std::as_const(folders)) {
+        if (part == QLatin1String("..")) {
+            at = QDir::cleanPath(at + QStringLiteral("/.."));
+            continue;
+        }
+        const QString name = nameInFolder(at, part, QDir::Dirs);
+        if (name.isEmpty()) return std::nullopt;
+        at = QDir(at).filePath(name);
+    }
+    const QString name = nameInFolder(at, file, QDir::Files);
+    if (name.isEmpty()) return std::nullopt;
+    return QDir(at).filePath(name);
 }
 
 }  // namespace
@@ -80,8 +138,15 @@
     const QString line = QString::fromStdString(*entry);
     if (hasScheme(line)) return line;
     // A relative entry lies beside the metafile, on its server or in its folder.
-    if (hasScheme(base)) return QUrl(base).resolved(QUrl(line)).toString(QUrl::FullyEncoded);
-    return QDir::cleanPath(QDir(QFileInfo(base).absolutePath()).absoluteFilePath(line));
+    if (hasScheme(base)) {
+        return QUrl(base).resolved(QUrl(addressWithSlashes(line))).toString(QUrl::FullyEncoded);
+    }
+    const QDir folder(QFileInfo(base).absolutePath());
+    const QString written = QDir::cleanPath(folder.absoluteFilePath(line));
+    if (QDir::isAbsolutePath(line) || QFileInfo::exists(written)) return written;
+    // Nothing there as written: the metafile may come from Windows. When that
+    // finds nothing either, the entry stands as written, for the error to name.
+    return findBeside(folder.path(), line).value_or(written);
 }
 
 void StreamingAudioControl::setSource(const QString& source) {
